In the platform simulator, every route handler that works with the simulated state has to remember to take the simulator's lock itself. Nothing ties access to the state to holding the lock, so a new route that forgets it still compiles and then races with the other requests. Please rework the route setup so that the lock is taken in one place, and so that these handlers are handed the state already locked instead of reaching for it themselves. Paths, statuses, page contents, redirects and the request log output must stay exactly as they are.

The routes of `PlatformSim` are lambdas registered on the cpp-httplib server, and eleven of them work on `world_`. Each of those eleven captures `this` and opens with the same `std::lock_guard lock(mutex_);`, from the device API and the control interface through the bind, join and payout pages to `/downloads/latest.json`. As far as the lock goes, the handlers are correct today. The weakness is that their correctness rests on a line repeated eleven times.

The repetition matters because cpp-httplib answers requests from a pool of worker threads, so two handlers can run at the same moment. `PlatformWorld` holds plain vectors, strings and optionals, and its header says that it is guarded by the simulator's lock. A handler that captures `this` can use `world_` whether or not it holds `mutex_`, and the compiler has nothing to say about it. The result of forgetting would be an occasional torn read or an iterator into a reallocated `devices` vector, which is hard to reproduce in a test run.

There is also a reading problem. The package download deliberately takes no lock, and a comment says so. Apart from that comment and an empty capture list, the only way to tell a deliberate omission from an accident is to read the body and check whether it touches the world. I want the registration itself to show which kind of route it is.

So I turn the dependency around. A new `WorldHandler` type describes a function that receives a `PlatformWorld&` along with the request and the response. A local `withWorld` in `routes()` wraps such a function into an ordinary `httplib::Server::Handler`, which takes the lock, calls the function with `world_`, and releases the lock when the function returns. The world handlers then no longer capture `this`, so in their bodies the name `world_` does not compile, and the `world` argument is how they get at the state.

A smaller step would be a wrapper that only takes the lock and leaves the handlers capturing `this`. That removes the repeated line, but a handler registered without the wrapper would look almost the same as one registered with it, and would still compile. Passing the world as an argument is what makes the difference visible, because a handler with that signature cannot be given to `http.Get` directly.

The server's pre-routing hook looks tempting for this, but it does not fit. That hook returns before the route handler starts, so a scoped lock taken there would already be released, and a lock kept beyond it would need a matching release on every way out. It would also lock the package download, which has no need of it. A wrapper around the call keeps the lock's lifetime equal to one scope.

Another option is a guarded container type that owns both the mutex and the world and hands out access only under the lock. It gives a stronger guarantee, but it means changing the members in `platform_sim.h`, and the gain over the wrapper is small for a class whose handlers are all set up in one function. I keep `mutex_` and `world_` as they are and put the wrapper inside `routes()`, where it can reach private members without a new declaration in the header.

The wrapper does not make a mistake impossible. Somebody can still write a route that captures `this` and uses `world_` without the lock. After the change, though, such a route stands out, because none of the other handlers that use the world do it, and the comment above `withWorld` states the rule.

The API handler needs one extra bit of care, because besides the world it reads `options_.logRequests`. Capturing `this` only for that flag would reopen the door I am closing, so the lambda copies the flag when it is created. The options are private and the header offers no way to change them on a running simulator, so a copy made during route setup should hold the same value that each request reads today. The log line is still printed inside the handler, therefore under the lock, and lines from concurrent calls keep the order in which the calls were handled.

The mutex is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually a hang. All eleven handlers therefore have to lose their own `lock_guard` together with being wrapped. A handler that is wrapped but keeps its old line would block on its first request. With the `this` capture gone, such a leftover does not compile either, because `mutex_` is out of reach.

Early exits keep working. Several handlers leave through `return sendHtml(...)`, and the join action leaves through `return res.set_redirect(...)`. Those statements now return from the inner function into the wrapper, which has nothing left to do except destroy the guard. If a handler throws, the guard is released during unwinding, as it is now, and the exception reaches the server in the same way.

Take a form post to `/payout/set` with `status` equal to `review`. Today the handler locks, stores `review` in `world_.payout` and redirects to `/payout` with 303. Afterwards the wrapper locks, the handler stores `review` through its `world` argument, which refers to that same object, and the redirect is the same. With an empty `status` both versions reset the payout to `std::nullopt`. For the failure side, `GET /b/ABC` with no such session locks, gets a null pointer from `session`, and answers 404 with the same not-found page before and after.

The cost is small. Each request goes through one more `std::function` call, which does not matter next to parsing an HTTP request on a loopback server. `WorldHandler` needs `<functional>`, so I include it directly. The handlers are stored once at registration, and the API and control handlers, which serve several methods, are copied into each registration just as the lambdas are today.

Since nothing a client sees should change, existing tests of the routes are the main check, and they should pass untouched. What is worth pinning down is one request per wrapped route, since a double lock shows up as a request that never returns. The branches that return early deserve a second request right after them, for example an unknown bind code followed by the index page, to show that the lock is free again. A test with several clients posting and reading at once under a thread sanitizer would cover the purpose of the lock itself.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "sim/platform/api.h"
 #include "sim/platform/control.h"
@@ -17,6 +18,10 @@
     res.status = status;
     res.set_content(page, "text/html; charset=utf-8");
 }
+
+// A route that reads or changes the world. The world comes in as an argument, locked for the whole
+// call, so such a handler captures neither the simulator nor its mutex.
+using WorldHandler = std::function<void(PlatformWorld&, const httplib::Request&, httplib::Response&)>;
 
 }  // namespace
 
@@ -52,15 +57,24 @@
 void PlatformSim::routes() {
     httplib::Server& http = host_.http();
 
-    auto api = [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        handleApi(world_, req, res);
+    // Each route that touches the world is registered through withWorld, so the lock is taken in one
+    // place. A handler must not take it again, because the mutex is not recursive.
+    auto withWorld = [this](WorldHandler handler) -> httplib::Server::Handler {
+        return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            handler(world_, req, res);
+        };
+    };
+
+    auto api = withWorld([logRequests = options_.logRequests](PlatformWorld& world, const httplib::Request& req,
+                                                              httplib::Response& res) {
+        handleApi(world, req, res);
         // The log line is written after handling, so it shows the final status. Flushing lets a
         // process that reads standard output through a pipe see each line at once.
-        if (!options_.logRequests) return;
+        if (!logRequests) return;
         std::printf("%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
         std::fflush(stdout);
-    };
+    });
     const char* apiPattern = R"(/api/device/.*)";
     http.Get(apiPattern, api);
     http.Post(apiPattern, api);
@@ -68,83 +82,77 @@
     http.Put(apiPattern, api);
     http.Delete(apiPattern, api);
 
-    auto controlHandler = [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
+    auto controlHandler = withWorld([](PlatformWorld& world, const httplib::Request& req, httplib::Response& res) {
         // matches[1] is the lowercase word after /_control/, and it is empty for a bare /_control
         // or /_control/.
-        auto [status, body] = control(world_, req.method, req.matches[1], req.body);
+        auto [status, body] = control(world, req.method, req.matches[1], req.body);
         res.status = status;
         res.set_content(body.dump(), "application/json");
-    };
+    });
     http.Get(R"(/_control/?([a-z]*))", controlHandler);
     http.Post(R"(/_control/?([a-z]*))", controlHandler);
 
-    http.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        world_.expireSessions();
-        sendHtml(res, 200, indexPage(world_));
-    });
-    http.Post("/ui/publish", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
+    http.Get("/", withWorld([](PlatformWorld& world, const httplib::Request&, httplib::Response& res) {
+        world.expireSessions();
+        sendHtml(res, 200, indexPage(world));
+    }));
+    http.Post("/ui/publish", withWorld([](PlatformWorld& world, const httplib::Request& req, httplib::Response& res) {
         // A post without a version changes nothing, not even the bad-digest flag. With a version,
         // badDigest is on only when the form sent that field.
         if (!req.get_param_value("version").empty()) {
-            world_.feedVersion = req.get_param_value("version");
-            world_.feedBadDigest = req.has_param("badDigest");
+            world.feedVersion = req.get_param_value("version");
+            world.feedBadDigest = req.has_param("badDigest");
         }
         res.set_redirect("/", 303);
-    });
+    }));
 
-    http.Get(R"(/b/([A-Za-z0-9]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        BindSession* s = world_.session(req.matches[1]);
+    http.Get(R"(/b/([A-Za-z0-9]+))", withWorld([](PlatformWorld& world, const httplib::Request& req,
+                                                  httplib::Response& res) {
+        BindSession* s = world.session(req.matches[1]);
         if (!s) return sendHtml(res, 404, notFoundPage("没有这个绑定会话"));
-        sendHtml(res, 200, sessionPage(world_, *s));
-    });
+        sendHtml(res, 200, sessionPage(world, *s));
+    }));
     http.Post(R"(/b/([A-Za-z0-9]+)/(scan|confirm|reject))",
-              [this](const httplib::Request& req, httplib::Response& res) {
-                  std::lock_guard lock(mutex_);
-                  BindSession* s = world_.session(req.matches[1]);
+              withWorld([](PlatformWorld& world, const httplib::Request& req, httplib::Response& res) {
+                  BindSession* s = world.session(req.matches[1]);
                   if (!s) return sendHtml(res, 404, notFoundPage("没有这个绑定会话"));
-                  (void)world_.act(*s, req.matches[2]);  // the page shows where the session stands either way
+                  (void)world.act(*s, req.matches[2]);  // the page shows where the session stands either way
                   res.set_redirect("/b/" + s->code, 303);
-              });
+              }));
 
-    http.Get(R"(/join/([0-9a-f]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
+    http.Get(R"(/join/([0-9a-f]+))", withWorld([](PlatformWorld& world, const httplib::Request& req,
+                                                  httplib::Response& res) {
         // Devices are searched one by one for the join token; a device with an empty token never
         // matches.
-        for (const auto& d : world_.devices)
+        for (const auto& d : world.devices)
             if (!d.joinToken.empty() && d.joinToken == req.matches[1].str())
-                return sendHtml(res, 200, joinPage(world_, d));
+                return sendHtml(res, 200, joinPage(world, d));
         sendHtml(res, 404, notFoundPage("没有这个托管流程"));
-    });
-    http.Post(R"(/join/([0-9a-f]+)/(erase|managed))", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        for (auto& d : world_.devices) {
+    }));
+    http.Post(R"(/join/([0-9a-f]+)/(erase|managed))", withWorld([](PlatformWorld& world, const httplib::Request& req,
+                                                                   httplib::Response& res) {
+        for (auto& d : world.devices) {
             if (d.joinToken.empty() || d.joinToken != req.matches[1].str()) continue;
-            (void)world_.join(d, req.matches[2]);
+            (void)world.join(d, req.matches[2]);
             return res.set_redirect("/join/" + d.joinToken, 303);
         }
         sendHtml(res, 404, notFoundPage("没有这个托管流程"));
-    });
+    }));
 
-    http.Get("/payout", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        sendHtml(res, 200, payoutPage(world_));
-    });
-    http.Post("/payout/set", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
+    http.Get("/payout", withWorld([](PlatformWorld& world, const httplib::Request&, httplib::Response& res) {
+        sendHtml(res, 200, payoutPage(world));
+    }));
+    http.Post("/payout/set", withWorld([](PlatformWorld& world, const httplib::Request& req, httplib::Response& res) {
         std::string status = req.get_param_value("status");
         // An empty status clears the payout account to none.
-        world_.payout = status.empty() ? std::nullopt : std::optional<std::string>(status);
+        world.payout = status.empty() ? std::nullopt : std::optional<std::string>(status);
         res.set_redirect("/payout", 303);
-    });
+    }));
 
-    http.Get("/downloads/latest.json", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        res.set_content(latestDocument(world_).dump(), "application/json");
-    });
+    http.Get("/downloads/latest.json", withWorld([](PlatformWorld& world, const httplib::Request&,
+                                                    httplib::Response& res) {
+        res.set_content(latestDocument(world).dump(), "application/json");
+    }));
     // The package download touches no world state, so it takes no lock.
     http.Get(R"(/downloads/Velbrin-([0-9A-Za-z.\-]+)\.pkg)", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(packageBytes(req.matches[1]), "application/octet-stream");
